When the inotify queue overflows, the lost events may include the notice that a watched folder went away. The watch then still counts as live, and callers keep their longer rescan interval. After an overflow, the folders must be watched afresh before the change is reported.

`DrainInotify` treats `IN_Q_OVERFLOW` as a sign that events are missing, but it only sets `changed`. `classWatch_`, and probably `devWatch_` just above it, goes back to -1 only when an event carrying that watch descriptor is read, and an overflow can swallow exactly that event. The member then keeps a descriptor the kernel has already dropped. `AddMissingWatches` probably requests only watches that are -1, so the stale one is never renewed. Callers choose the watched interval over the polling one when `Watching()` is true, so a keyboard that appears in a recreated folder can go unnoticed for a full long interval.

Suppose `classWatch_` is 2 and its folder is deleted and recreated while the queue is full. The drain reads an overflow event with an empty name. Today `changed` becomes true and `Wait` returns `Wake::Changed`, but `classWatch_` stays 2. With the fix both members become -1, and the renewal stores a new descriptor, say 3. If the folder is absent at that moment, the member stays -1, which is the honest state. An ordinary event named `hidraw0` without the overflow bit still only sets `changed`.

I reset both members because the overflow event does not say which folder the lost events belonged to. This is safe for a folder that is still watched, since `inotify_add_watch` on the same inode returns the existing descriptor. Closing and reopening the inotify descriptor would also work, but it would throw away live watches and open a gap for no benefit. The renewal belongs in `Wait`, just before it returns `Wake::Changed`: the caller rescans after that return, so a node created after the rescan falls under the new watch. The same call also renews a watch earlier when its removal notice did arrive, provided the folder is already back.

A test should overflow the queue with unrelated file names, replace the class folder while the queue is full, and expect `Changed`. It should then create a `hidraw` entry in the new folder and expect a second `Changed` well before the timeout. The uevent socket could also wake the wait on a real system, so the test should use temporary folders, where only inotify reports the entry.

@@ -122,7 +122,12 @@
         bool changed = false;
         if (fds[1].revents != 0) changed = DrainInotify() || changed;
         if (fds[2].revents != 0) changed = DrainUevents() || changed;
-        if (changed) return Wake::Changed;
+        if (changed) {
+            // Lost watches are renewed before the caller looks for devices, so that a node made
+            // after that look is still reported.
+            AddMissingWatches();
+            return Wake::Changed;
+        }
         if (Clock::now() >= deadline) return Wake::TimedOut;
     }
 }
@@ -157,8 +162,15 @@
                 if (event.wd == classWatch_) classWatch_ = -1;
                 changed = true;
             }
-            // After an overflow events are missing from the queue, so a change is assumed.
-            if ((event.mask & IN_Q_OVERFLOW) != 0 || StartsWith(name, "hidraw")) changed = true;
+            if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                // Events are missing from the queue, so a change is assumed. The notice that a
+                // folder went away may be among them, so both watches are requested again; for a
+                // folder that is still watched the kernel returns the same descriptor.
+                devWatch_ = -1;
+                classWatch_ = -1;
+                changed = true;
+            }
+            if (StartsWith(name, "hidraw")) changed = true;
             at = nameAt + event.len;
         }
     }
